Creating a content-filtered topic makes it reachable in the participant before it is counted against its related topic. If another thread deletes it in between, it is counted after its deletion, and the related topic then refuses deletion for as long as anyone holds the dead object. Creation also keeps appending beside entries whose filtered topics are gone.

A content-filtered topic should count against its related topic by the time it can be found in the participant, and stop counting once deleted. Creation refused because the related topic was deleted meanwhile should leave nothing behind, and repeated creation should not accumulate dead entries.

The participant keeps two notes of a content-filtered topic. One is the registry `content_filtered_topics_`, through which it is found, and the other is `content_filtered_topics_by_handle_`, which lists weak references under the handle of the related topic. `has_content_filtered_topics` reads the second one, and the deletion of a topic is refused with `PreconditionNotMet` when it answers true.

The trouble starts with the order in `create_contentfilteredtopic`. It calls `content_filtered_topics_.add(*made)` first and pushes into the per-topic record afterwards. Between those two statements the new object can be found in the participant, but its related topic does not know about it yet.

Suppose thread A creates F on topic T and has just registered it, while thread B deletes everything the participant contains. B probably finds F in the registry and deletes it. The cleanup in `delete_contentfilteredtopic` then looks for T's entry, finds none and returns success. A continues and pushes F, so T's list is now [F] with F already deleted. A returns F to its caller, who holds it, so the weak reference does not expire. `has_content_filtered_topics` tests only `weak.expired()`, answers true, and T cannot be deleted until the caller lets F go.

With the record written before the registration, the same interleaving has no bad moment. When B can find F in the registry, T's list is already [F], so B's cleanup reduces it to an empty list and erases the entry. A has nothing left to write to the record, only the registration it has finished and the application handle it still counts. `has_content_filtered_topics` then answers false for T, although the caller of A still holds the deleted F.

The early record also helps against a concurrent deletion of T itself. At present `is_deleted()` is tested before either note is made, so a deletion that checks T's record just after that test sees nothing and goes ahead. In the new order the record is made first and the test follows it. A deletion that checks afterwards is refused, and one that has already marked T is noticed by the test.

This does not make the two operations atomic. A deletion of T that read the record before F was in it, and that marks T only after creation has tested the flag, can still slip through. Closing that window needs topic deletion and filtered-topic creation to share one lock, which is a wider change to the participant's locking. The reordering removes the part of the window that belongs to creation, and I prefer that to holding the record's lock across calls into other entities.

Recording first means that the `AlreadyDeleted` exit now has something to undo. The weak reference would expire by itself when `made` goes out of scope, but the map entry would stay, because probably nobody asks about a deleted topic's handle again. So that exit withdraws the new object explicitly, and the entry goes with it when it was the only one. The caller still gets `AlreadyDeleted`, and the object is never registered.

I also want the record to ignore deleted filtered topics, and not to rely only on the order of two statements. A deleted one has no claim on its related topic, even in the short time between its being marked and its cleanup. This requires asking `is_deleted()`, and a weak reference has to be locked for that. The present `has_content_filtered_topics` avoids locking on purpose, because the reference taken may turn out to be the last one, and the filtered topic would then be destroyed under the lock.

The deletion path already has the answer to that: it moves each locked reference into `released`, which is declared before the lock and therefore destroyed after it. I put that walk into one file-local helper, `refresh_record`, which drops expired, deleted and explicitly withdrawn entries, erases an empty entry and says whether anything is left. Creation, deletion and the query then share one definition of what counts. It is a template over the record type, so it needs no declaration in the class and no name for the map's type.

Deletion still passes the object it deleted as `withdrawn`, although that object should be marked deleted by then. The present code removes it by pointer, and keeping that comparison means the result does not depend on exactly when the shared deletion steps set the flag. A refused deletion returns before the helper is reached, so a refused filtered topic remains listed as it does now.

The third use of the helper is at the start of recording. Today creation only appends. If three filtered topics are made on T and their references are dropped without a deletion, a fourth one, D, gives the list [expired, expired, expired, D], and it stays that long until something walks T's entry. With the refresh before the push, the list is [D]. The cost is one walk over the filtered topics of a single topic per creation, which I expect to be a short list, and creation already parses an expression.

The refresh and the push take the lock separately. That is safe: another thread may erase or create T's entry in between, but `operator[]` makes a missing entry again, and nothing is carried over from the first lock to the second. After the push, a refresh by another thread cannot drop the new one wrongly, because `made` keeps it alive and it is not deleted. For callers on a single thread, creation, deletion and the query should give the same answers as before, including the case where two filtered topics are deleted one after the other and only the second deletion frees the topic.

A test can pin the single-threaded part directly: create a filtered topic, keep its reference, delete it, and require that the related topic reports none and can be deleted. A second case drops one reference without a deletion, creates another filtered topic, deletes that one and expects the query to answer false. The interleavings need a stress test in which one thread creates while another deletes the contained entities. The deletion may also catch the related topic itself, so such a test has to accept `AlreadyDeleted` from creation, and it should check that no deleted filtered topic keeps a surviving topic from being deleted.

@@ -2,6 +2,8 @@
 // with the record of which topics have them.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dcps/domain/domain_participant.hpp"
 #include "dcps/domain/participant_contained_internal.hpp"
@@ -16,9 +18,40 @@
 using infrastructure::fail;
 using topic::ContentFilteredTopic;
 
+namespace {
+
+// Brings the per-topic record of the topic with this handle up to date and answers whether any
+// filtered topic is left on it. Dropped are those that are gone, those deleted, and `withdrawn`
+// (null for none). A topic with none left has no entry, so the map does not grow with topics that
+// once had some.
+//
+// Locking a weak reference may make this the last owner, so each one locked is moved to
+// `released` and let go after the lock. With [expired, deleted, B] the list becomes [B], while
+// `released` holds the deleted one and B.
+template <class Record>
+bool refresh_record(Record& record, const types::InstanceHandle& topic,
+                    const ContentFilteredTopic* withdrawn = nullptr) {
+  std::vector<std::shared_ptr<ContentFilteredTopic>> released;  // outlives the lock
+  auto by_handle = record.lock();
+  const auto entry = by_handle->find(topic);
+  if (entry == by_handle->end()) return false;
+  std::erase_if(entry->second, [&](const std::weak_ptr<ContentFilteredTopic>& weak) {
+    auto filtered = weak.lock();
+    const bool drop = !filtered || filtered->is_deleted() || filtered.get() == withdrawn;
+    if (filtered) released.push_back(std::move(filtered));
+    return drop;
+  });
+  if (!entry->second.empty()) return true;
+  by_handle->erase(entry);
+  return false;
+}
+
+}  // namespace
+
 // Resolves `related` by GUID to the participant's own topic object, so the new one hangs on that
 // object and not on whichever handle the caller passed. On success it is recorded twice: in the
-// registry, and in the per-topic record that `has_content_filtered_topics` reads.
+// per-topic record that `has_content_filtered_topics` reads, then in the registry. A refused one
+// is left in neither.
 DdsResult<std::shared_ptr<ContentFilteredTopic>> DomainParticipant::create_contentfilteredtopic(
     std::string_view name, const std::shared_ptr<topic::Topic>& related, std::string expression,
     std::vector<std::string> parameters) {
@@ -41,12 +74,19 @@
                                             .link = weak_from_this(),
                                             .participant = weak_from_this()});
   if (!made) return tl::unexpected(made.error());
-  // Deleted meanwhile: the new one is never seen.
-  if ((*own)->is_deleted()) return fail(DdsError::Kind::AlreadyDeleted);
-  // The registry comes first, then the record, which holds weak references only and so keeps no
-  // filtered topic alive. The application handle is counted last, for the reference returned.
+  // The record comes before the registry, so whoever finds the new one in the participant, to
+  // delete it perhaps, finds it recorded too. It holds weak references only and so keeps no
+  // filtered topic alive; those that no longer count are dropped first.
+  const auto related_handle = (*own)->instance_handle();
+  refresh_record(content_filtered_topics_by_handle_, related_handle);
+  (*content_filtered_topics_by_handle_.lock())[related_handle].push_back(*made);
+  // Deleted meanwhile: the new one is withdrawn and never registered.
+  if ((*own)->is_deleted()) {
+    refresh_record(content_filtered_topics_by_handle_, related_handle, made->get());
+    return fail(DdsError::Kind::AlreadyDeleted);
+  }
+  // The application handle is counted last, for the reference returned.
   content_filtered_topics_.add(*made);
-  (*content_filtered_topics_by_handle_.lock())[(*own)->instance_handle()].push_back(*made);
   (*made)->acquire_handle();
   return made;
 }
@@ -75,22 +115,8 @@
       },
       "Topic not found");
   if (!deleted) return deleted;
-  FilteredTopicList released;  // outlives the lock
-  auto by_handle = content_filtered_topics_by_handle_.lock();
-  const auto entry = by_handle->find(filtered->related_topic_handle());
-  if (entry == by_handle->end()) return {};
-  // Locking a weak reference may make this the last owner, so each one locked is moved to
-  // `released` and let go after the lock. With [expired, `filtered`, B] the list becomes [B],
-  // while `released` holds `filtered` and B.
-  std::erase_if(entry->second, [&](const std::weak_ptr<ContentFilteredTopic>& weak) {
-    auto other = weak.lock();
-    const bool drop = !other || other.get() == filtered.get();
-    if (other) released.push_back(std::move(other));
-    return drop;
-  });
-  // A topic with no filtered topics left has no entry, so the map does not grow with topics that
-  // once had some.
-  if (entry->second.empty()) by_handle->erase(entry);
+  refresh_record(content_filtered_topics_by_handle_, filtered->related_topic_handle(),
+                 filtered.get());
   return {};
 }
 
@@ -105,18 +131,11 @@
   return fail(DdsError::Kind::BadParameter);
 }
 
-// Tidies the record while it answers: [expired, expired] is emptied, its entry erased, and the
-// answer is false. `expired` takes no reference, so no filtered topic can be destroyed under this
-// lock.
+// Tidies the record while it answers: [expired, deleted] is emptied, its entry erased, and the
+// answer is false. Neither one released without being deleted nor a deleted one that somebody
+// still holds is there to refuse for.
 bool DomainParticipant::has_content_filtered_topics(const types::InstanceHandle& topic) const {
-  auto by_handle = content_filtered_topics_by_handle_.lock();
-  const auto entry = by_handle->find(topic);
-  if (entry == by_handle->end()) return false;
-  // One released without being deleted is no longer there to refuse for.
-  std::erase_if(entry->second, [](const auto& weak) { return weak.expired(); });
-  if (!entry->second.empty()) return true;
-  by_handle->erase(entry);
-  return false;
+  return refresh_record(content_filtered_topics_by_handle_, topic);
 }
 
 void DomainParticipant::retain_content_filtered_topic(const types::InstanceHandle& handle) {
